The statements that store a round while it is played, from `kStartRound` to `kEndRound`, each bind between four and seven values. Today, nothing notices when the number of "?" placeholders in one of them stops matching the values it is meant to take. The program still builds, and SQLite treats a placeholder without a value as NULL without raising an error, so a round can be stored wrongly or not updated. Such a mismatch should stop the build, with a message that names the statement and its values in binding order. The SQL text and the public names must stay the same.

The six statements that write a round are plain string constants: `kStartRound`, `kAddTask`, `kAnswerTask`, `kAddAnswer`, `kRoundCounts` and `kEndRound`. To the compiler they are opaque text, so a lost or extra "?" is as acceptable as a correct one. The values are bound by position, and the header documents their order only in comments. The SQL and that order can therefore drift apart without anything failing at build time.

The way such a drift shows up at run time is poor. SQLite reads a placeholder that was never bound as NULL and does not complain. If `kAddTask` grew a sixth column and a sixth "?" while its caller still bound five values, the new column would receive NULL, unless a constraint on it happened to refuse that. If the last placeholder of `kRoundCounts` stayed unbound, the condition would become `id = NULL`, which matches no row, and the update would succeed without changing anything.

A lost placeholder can be worse, because every later value moves up one position. Take `kEndRound` with errors 3, seconds 240 and round 12. It binds seven values now. If `errors = ?` disappeared from its text, the fifth placeholder would be `seconds` and would receive 3, and the sixth would be the round id and would receive 240. Binding the seventh value would then fail with a range error, but that only helps if the caller checks each bind result. With the present lines this still compiles. With the new lines the count is 6 where 7 is required, so the build stops and the message lists state, special points, solved, points, errors, seconds and round.

I count the placeholders at compile time with a small `constexpr` function and put a `static_assert` directly after each of the six statements. Anyone who changes the SQL then has the required number and the binding order right below it. For the statements as they stand, the counts are 4, 5, 6, 4, 5 and 7, which match the documented values, so all six assertions hold. `kAnswerTask` has 6 because the right/wrong flag is bound twice, once for `solved` and once for `seconds_to_solve`, and its message says so.

For the compiler to read the strings, the six constants have to be `constexpr`, since a `const` pointer that is not `constexpr` cannot be used in a constant expression. `constexpr const char*` has the same type as `const char* const`, and the header already declares these names `extern`, so they keep external linkage. Other files continue to link against the same names and receive the same text.

A run-time check in the store that executes the statements is the obvious alternative. It would report the problem only when the statement is prepared, and it would have to be repeated for each database engine, although these statements are meant to be shared between engines. I also considered making the updates return a row so that a missed round becomes noticeable, but that changes what a caller gets when it steps the statement, and it would not catch a shifted value. I restrict the check to the statements that write a round, because a mistake there can end up in saved data.

The check has limits. It compares the number of placeholders, not their order, so swapping `points` and `errors` in `kEndRound` would still compile. It also cannot know how many values a caller really binds; it only ties the SQL to the documented list. The function counts every "?" in the text, including one inside a quoted SQL literal. None of the six statements contains a quoted literal, so I keep it simple and state this in its comment.

No run-time test is needed for the assertions, because compiling the file evaluates them. Existing tests that play and store rounds should pass unchanged, as the SQL is identical. To confirm that the check works, it is enough to remove one "?" from a statement locally and see that the build stops with the message for that statement.

@@ -3,6 +3,21 @@
 #include "store_sql.h"
 
 namespace numora::sql {
+
+namespace {
+
+// Counts the values a statement binds. SQLite reads a placeholder without a value as NULL and
+// raises no error, so the statements that write a round have their count checked at compile time.
+// Every "?" counts, also one inside a quoted SQL literal. The checked statements have no literals.
+constexpr int placeholders(const char* statement) {
+    int count = 0;
+    for (; *statement != '\0'; ++statement) {
+        if (*statement == '?') ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 const char* const kProfiles = "SELECT id, name FROM profiles ORDER BY id";
 const char* const kDeleteProfile = "DELETE FROM profiles WHERE id = ?";
@@ -17,24 +32,36 @@
 
 // Selecting from profiles instead of using VALUES adds no round when the profile is gone. The
 // caller checks the row count.
-const char* const kStartRound =
+constexpr const char* kStartRound =
     "INSERT INTO rounds(profile_id, started, level, practice)"
     " SELECT id, ?, ?, ? FROM profiles WHERE id = ?";
-const char* const kAddTask =
+static_assert(placeholders(kStartRound) == 4,
+              "kStartRound must bind started, level, practice, profile id");
+constexpr const char* kAddTask =
     "INSERT INTO tasks(round_id, slot, term, expected, kind) VALUES(?, ?, ?, ?, ?)";
+static_assert(placeholders(kAddTask) == 5,
+              "kAddTask must bind round, slot, term, expected, kind");
 // wrong grows by the first value. A right answer sets solved and replaces seconds_to_solve, while
 // a wrong one keeps both as they were. RETURNING hands back the task's id for the answer row.
-const char* const kAnswerTask =
+constexpr const char* kAnswerTask =
     "UPDATE tasks SET wrong = wrong + ?, solved = CASE WHEN ? = 1 THEN 1 ELSE solved END,"
     " seconds_to_solve = CASE WHEN ? = 1 THEN ? ELSE seconds_to_solve END"
     " WHERE round_id = ? AND slot = ? RETURNING id";
-const char* const kAddAnswer =
+static_assert(placeholders(kAnswerTask) == 6,
+              "kAnswerTask must bind wrong, right, right again, seconds to solve, round, slot");
+constexpr const char* kAddAnswer =
     "INSERT INTO answers(task_id, typed, right, second) VALUES(?, ?, ?, ?)";
-const char* const kRoundCounts =
+static_assert(placeholders(kAddAnswer) == 4,
+              "kAddAnswer must bind task, typed, right, second");
+constexpr const char* kRoundCounts =
     "UPDATE rounds SET solved = ?, points = ?, errors = ?, seconds = ? WHERE id = ?";
-const char* const kEndRound =
+static_assert(placeholders(kRoundCounts) == 5,
+              "kRoundCounts must bind solved, points, errors, seconds, round");
+constexpr const char* kEndRound =
     "UPDATE rounds SET state = ?, special_points = ?, solved = ?, points = ?, errors = ?,"
     " seconds = ? WHERE id = ?";
+static_assert(placeholders(kEndRound) == 7,
+              "kEndRound must bind state, special points, solved, points, errors, seconds, round");
 
 const char* const kRounds =
     "SELECT id, started, level, solved, points, errors, seconds, special_points, state, practice"
